When a set cannot be committed, for instance because the disk is full, its value is dropped for good. It stays missing from the save even after writing works again, and the player loses that progress at exit. Once a later commit to the same save succeeds, the values that failed earlier should be written too, without overwriting anything newer and without additional error lines.

Today `Commit` binds the set, steps `upsert`, and on anything but `SQLITE_DONE` leaves at most one error note, sets `failureReported` and returns. Nothing keeps the set after that. The next successful commit only clears `failureReported`, so the earlier value is never written again. The caller cannot easily repair this either. The store documents that a set which would store exactly the value already there commits nothing, so calling `SetInt` again with the same number does not bring the value back.

I want the writer to remember failed sets and write them again when the file accepts writes. The natural signal is a commit that has just succeeded. Retrying on a timer would need a new way to wake the writer, and looping on the failing set would hold up the queue behind it while the disk is full. Keeping the sets in a map by key, holding the newest failed one, bounds the memory by the number of distinct keys rather than by the length of the outage. To reuse the binding code, I split the statement work into `WriteRow`, which returns whether the step ended in `SQLITE_DONE`, and leave the reporting in `Commit`.

Suppose `car` = 3 fails with a full disk, space is freed, and `music` = 0.5 then commits. Under the present code the save has `music` but not `car`. Under the new code `car` = 3 waits in `unsaved`, and the successful `music` commit is followed by a second transaction that writes `car`. If `car` = 3 fails and `car` = 4 then commits, the entry for `car` is erased before any retry, so 3 cannot replace 4. If `car` = 4 is still queued when `music` triggers the retry, 3 is written first and 4 follows when the writer reaches it.

A retry may fail again, for example if only a little space was freed. `RetryUnsaved` then stops at that entry and keeps it for the next successful commit. It adds no note, because the failure has already been reported. The retries run before the `kWalSafetyPages` check, so the pages they add count towards it. `Disconnect` must clear the map after `StopWriter`, otherwise values from one save could be written into the next one opened. Values that still have not been written at that point are lost, as they are now. The map needs no lock, because the writer uses it while it runs and the caller touches it only after the writer has stopped.

A test should make commits fail, set two keys, let commits work again, set a third key and flush, then reopen the save and expect all three values with one error line. A second case should fail a key, commit a newer value for it and expect the newer one. The header's remark that such a value is not in the save will then hold only until commits recover, so its wording deserves a follow-up.

@@ -156,6 +156,8 @@
   sqlite3_stmt* upsert = nullptr;
   int walPages = 0;              // pages in the write-ahead log after the last commit
   bool failureReported = false;  // one Log::Error per run of failures
+  // The newest failed set of each key, written again once a commit succeeds.
+  std::unordered_map<std::string, Pending> unsaved;
 
   // ---- Shared: a ring of one producer (the caller) and one consumer (the writer). The hand-off
   // is two counters; no lock is shared, so a set never waits behind a commit or a checkpoint,
@@ -222,6 +224,7 @@
     backing = Backing::Memory;
     file.clear();
     cache.clear();
+    unsaved.clear();  // they belong to the save just closed, not to the next one
     walPages = 0;
   }
 
@@ -456,11 +459,8 @@
     return true;
   }
 
-  void Commit(const Pending& p) {
-    if (p.kind == Kind::Checkpoint) {
-      CheckpointNow();
-      return;
-    }
+  // Writer thread: upserts one set in its own transaction; false when that failed.
+  bool WriteRow(const Pending& p) {
     sqlite3_bind_text(upsert, 1, TextPtr(p.key), static_cast<int>(p.key.size()), SQLITE_STATIC);
     switch (p.kind) {
       case Kind::Int:
@@ -482,15 +482,32 @@
     const int rc = sqlite3_step(upsert);
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
-    if (rc != SQLITE_DONE) {
+    return rc == SQLITE_DONE;
+  }
+
+  // Writer thread: writes the sets that failed earlier. Stops at the first that fails again (it was
+  // reported already) and keeps the rest for the next commit that succeeds.
+  void RetryUnsaved() {
+    while (!unsaved.empty() && WriteRow(unsaved.begin()->second)) unsaved.erase(unsaved.begin());
+  }
+
+  void Commit(const Pending& p) {
+    if (p.kind == Kind::Checkpoint) {
+      CheckpointNow();
+      return;
+    }
+    if (!WriteRow(p)) {
       if (!failureReported)
         Note(LogLevel::Error, Log::Join("store: writing a value failed: ", sqlite3_errmsg(db),
                                         " (further store errors are not logged until it works "
                                         "again)"));
       failureReported = true;
+      unsaved.insert_or_assign(p.key, p);
       return;
     }
     failureReported = false;
+    unsaved.erase(p.key);  // an older failed value must not replace this one
+    RetryUnsaved();
     if (walPages >= kWalSafetyPages) {
       Note(LogLevel::Debug,
            Log::Join("store: log reached ", walPages, " pages without a checkpoint; checkpointing"));
